Adding an option to either fernscan settings package, or changing a default, currently means updating the header's option table and then repeating the value by hand in the cache's starting values and in `uci_fernscan_free`. A forgotten repeat can still compile and leave the getters disagreeing with the table. The rule for working without a loaded package is likewise spelled out separately in the setter and the adder, and again in both save functions.

A table row should be all this file needs for an option, and those repeated rules should each live in one place. Results, return codes and error names must stay as they are.

The option tables in the header are meant to describe each option once: name, type, width, default and flags. This file already uses them to generate the getters, setters and adders. The defaults are the exception. `uci_fernscan_internal_cache` starts from a handwritten `{1, "127.0.0.1:502", 0}`, `uci_fernscan_rt_internal_cache` starts from `{10, 0}`, and `uci_fernscan_free` repeats both lists. The comment above the table expansions even warns that a new row needs its value in the same position in both places.

That warning matters because the compiler does not reliably enforce it. The cache structs are aggregates whose members have empty initialisers, so a list that is too short is still valid C++. Suppose a third u8 row with a default of 30 is appended to the runtime table. Under the present lines `{10, 0}` still compiles, and the new getter returns 0 before init and again after `uci_fernscan_free`. With initialisers generated from the table, the list becomes 10, 0, 30 and the getter returns 30.

Changing an existing default has the same trap. If `silence_seconds` went from 10 to 20 in the table, a load that finds the option missing would use 20, while a process running without the package would still see 10 from the cache. The cache-only case is exactly where nobody would notice, because no file exists to compare against. Taking the starting values from the tables removes that disagreement.

I want a small row macro, `FS_DEFAULT`, that expands a row to its default followed by a comma. Passing it to `UCI_FERNSCAN_INTERNAL` inside braces yields `{1, "127.0.0.1:502", 0,}`, and the runtime table yields `{10, 0,}`. A trailing comma is legal in a braced list. The structs are generated from the same tables, so member order and value order cannot drift apart, even when a row is inserted in the middle.

I considered one constant defaults object per package, copied into the cache at start-up and in `uci_fernscan_free`. It would work, but it adds two more objects, and the caches would then depend on another object having been initialised first. Expanding the table in place keeps the same form of initialisation as today, with literal values in braces. The free function can use the same expansion on the right of its assignments.

One detail is width. A stored text is cut to its width by `make`, whereas `FS_DEFAULT` passes the literal through unchanged, just as the handwritten list does. The one text default has 13 characters and a width of 64, so nothing would be cut. Calling `make` in the initialiser would only help with a default that does not fit its own row, which is a mistake in the table, so I keep the macro plain.

The other repetition is in `FS_DEF_MODULE`. Its setter and adder each contain a full copy of the branch for an empty handle: convert the value with `make`, store it in the cache and return -1. The only real difference between the two functions is whether `ucipkg::set` or `ucipkg::add` runs when a package is loaded, along with the accessor name passed for error messages. Code inside a multi-line macro is also harder to read and debug than an ordinary function.

I would move that branch into a function template, `fs_write`, that takes the operation as a function pointer. `ucipkg::set` and `ucipkg::add` have identical signatures for a given type tag, so one alias template, `fs_write_op`, describes both. The type tag is given explicitly at each call, so the parameter is a concrete pointer type and `ucipkg::set<...>` converts to it without any deduction. Using the stock module macro instead is not an option, because the comment here says that keeping the value without a package is precisely where this one departs from it.

Behaviour stays the same on both paths. With no package loaded, setting `chargingpoints` to 7 stores 7 in the cache and returns -1 today, and `fs_write` does the same. With a package loaded and 7 already cached, setting 7 reaches `ucipkg::set`, which sees an equal value and returns 0 without writing; adding 7 reaches `ucipkg::add`, which writes and saves regardless. Both still receive the section word, the row's option record and the generated accessor name, so a failure is logged under the same name.

The two save functions also share one rule: return 1 when no package is loaded, otherwise call `ucix_save` with the package name. A helper, `fs_save`, can take the handle and use the name stored in it. That name is the one given to `ucipkg::open_handle`, and the option load reads through it too, so it is `fernscan` for one handle and `fernscan_rt` for the other, the same strings passed today. The commit exists for just one package, so I leave it as it is.

Two comments have to follow the code. The one saying that the starting values repeat the table defaults becomes false, and so does the one asking for a new row's value in two further places. The explanation of the cache-only rule belongs with `fs_write`, where the rule will live, and the macro comment then only needs to point there. The file's opening comment can state that options and defaults come from the tables alone.

A test should pin down the values that must not move. Before init and after `uci_fernscan_free`, the getters should return 1, `127.0.0.1:502` and 0 for the first package, and 10 and 0 for the runtime one. With both packages unloaded, a setter and an adder should each return -1 and leave the new value in the getter, and both saves should return 1. With a package loaded, a set followed by a save, a free and a fresh init should give back the stored value, which also exercises the name taken from the handle.

@@ -3,7 +3,8 @@
  * handle plus a cache struct. The getters answer from the cache alone, so they work before and
  * without a load. The init functions open a package and fill its cache; the setters and adders
  * then go through the handle. Saving is a separate call for both, and only the /etc/config package
- * has a commit.
+ * has a commit. The option tables in the header are the only place that lists the options and their
+ * defaults; the caches and the accessors here are generated from them.
  */
 #include "fernscan.h"
 
@@ -17,37 +18,59 @@
 
 namespace {
 ucipkg::handle uci_fernscan_handle;
-// The starting values repeat the defaults of the option tables in the header, so a getter called
-// before init returns 1 for enabled and 10 for silence_seconds.
-uci_fernscan_internal uci_fernscan_internal_cache{1, "127.0.0.1:502", 0};
+// Turns a table row into the initialiser of its cache member. The cache structs take their members
+// from the same tables, so both are in the same order.
+#define FS_DEFAULT(P, S, name, type, width, def, flags) def,
+
+// The caches start with the table defaults, so a getter called before init returns 1 for enabled
+// and 10 for silence_seconds.
+uci_fernscan_internal uci_fernscan_internal_cache{
+    UCI_FERNSCAN_INTERNAL(FS_DEFAULT, uci_fernscan, internal)};
 ucipkg::handle uci_fernscan_rt_handle;
-uci_fernscan_rt_internal uci_fernscan_rt_internal_cache{10, 0};
+uci_fernscan_rt_internal uci_fernscan_rt_internal_cache{
+    UCI_FERNSCAN_RT_INTERNAL(FS_DEFAULT, uci_fernscan_rt, internal)};
+
+// The signature that ucipkg::set and ucipkg::add share.
+template <class T>
+using fs_write_op = int (*)(ucipkg::handle &, const char *, const ucipkg::option &,
+                            typename T::value &, typename T::arg, const char *);
+
+// Carries out every setter and adder: op writes through the handle. Without a loaded package the
+// value is still kept in the cache (and -1 reported), so the daemon's counters work when a package
+// cannot be loaded.
+template <class T>
+int fs_write(fs_write_op<T> op, ucipkg::handle &h, const char *section, const ucipkg::option &o,
+             typename T::value &cache, typename T::arg v, const char *fn) {
+  if (!h.uci) {
+    cache = T::make(v, o.width);
+    return -1;
+  }
+  return op(h, section, o, cache, v, fn);
+}
+
+// Saves a package under the name its handle was opened with; 1 without a loaded package.
+int fs_save(ucipkg::handle &h) {
+  return h.uci ? ucix_save(h.uci, h.package.c_str()) : 1;
+}
 }  // namespace
 
-// As UCIPKG_DEF_MODULE, except that without a loaded package the setters
-// and adders still keep the value in the cache (and report -1), so the
-// daemon's counters work when a package cannot be loaded.
+// As UCIPKG_DEF_MODULE, except that the setters and adders go through
+// fs_write, which also works without a loaded package.
 #define FS_DEF_MODULE(P, S, name, type, width, def, flags)                                         \
   UCIPKG_T(type)::ret UCIPKG_FN(P, S, name, get)() { return UCIPKG_T(type)::get(P##_##S##_cache.name); } \
   int UCIPKG_FN(P, S, name, set)(UCIPKG_T(type)::arg v) {                                          \
-    if (!P##_handle.uci) {                                                                         \
-      P##_##S##_cache.name = UCIPKG_T(type)::make(v, width);                                       \
-      return -1;                                                                                   \
-    }                                                                                              \
-    return ucipkg::set<UCIPKG_T(type)>(P##_handle, #S, UCIPKG_OPT(name, width, flags),             \
-                                       P##_##S##_cache.name, v, UCIPKG_FNAME(P, S, name, set));    \
+    return fs_write<UCIPKG_T(type)>(ucipkg::set<UCIPKG_T(type)>, P##_handle, #S,                   \
+                                    UCIPKG_OPT(name, width, flags), P##_##S##_cache.name, v,       \
+                                    UCIPKG_FNAME(P, S, name, set));                                \
   }                                                                                                \
   int UCIPKG_FN(P, S, name, add)(UCIPKG_T(type)::arg v) {                                          \
-    if (!P##_handle.uci) {                                                                         \
-      P##_##S##_cache.name = UCIPKG_T(type)::make(v, width);                                       \
-      return -1;                                                                                   \
-    }                                                                                              \
-    return ucipkg::add<UCIPKG_T(type)>(P##_handle, #S, UCIPKG_OPT(name, width, flags),             \
-                                       P##_##S##_cache.name, v, UCIPKG_FNAME(P, S, name, add));    \
+    return fs_write<UCIPKG_T(type)>(ucipkg::add<UCIPKG_T(type)>, P##_handle, #S,                   \
+                                    UCIPKG_OPT(name, width, flags), P##_##S##_cache.name, v,       \
+                                    UCIPKG_FNAME(P, S, name, add));                                \
   }
 
-// Expands to a getter, setter and adder per table row. A new row also needs its value, in the same
-// position, in the cache initialiser above and in uci_fernscan_free.
+// Expands to a getter, setter and adder per table row. A new row needs nothing else in this file:
+// the cache initialisers above and uci_fernscan_free read the same tables.
 UCI_FERNSCAN_INTERNAL(FS_DEF_MODULE, uci_fernscan, internal)
 UCI_FERNSCAN_RT_INTERNAL(FS_DEF_MODULE, uci_fernscan_rt, internal)
 
@@ -67,7 +90,7 @@
 
 // Returns 1 without a loaded package, when there is nothing to write.
 int uci_fernscan_save() {
-  return uci_fernscan_handle.uci ? ucix_save(uci_fernscan_handle.uci, "fernscan") : 1;
+  return fs_save(uci_fernscan_handle);
 }
 
 int uci_fernscan_commit() {
@@ -96,7 +119,7 @@
 }
 
 int uci_fernscan_rt_save() {
-  return uci_fernscan_rt_handle.uci ? ucix_save(uci_fernscan_rt_handle.uci, "fernscan_rt") : 1;
+  return fs_save(uci_fernscan_rt_handle);
 }
 
 // Saves nothing. The handles are emptied after the cleanup so that later setters do not use a
@@ -106,8 +129,9 @@
   ucix_cleanup(uci_fernscan_rt_handle.uci);
   uci_fernscan_handle = {};
   uci_fernscan_rt_handle = {};
-  uci_fernscan_internal_cache = {1, "127.0.0.1:502", 0};
-  uci_fernscan_rt_internal_cache = {10, 0};
+  uci_fernscan_internal_cache = {UCI_FERNSCAN_INTERNAL(FS_DEFAULT, uci_fernscan, internal)};
+  uci_fernscan_rt_internal_cache = {
+      UCI_FERNSCAN_RT_INTERNAL(FS_DEFAULT, uci_fernscan_rt, internal)};
 }
 
 }  // namespace fernscan
